Font resources and libraries are sometimes written without complaint although the format cannot hold what was passed in. A glyph with more pixels than its width and the font's height call for is cropped or sheared, a glyph width outside 16 bits wraps, and so does the total of the glyphs' strip bytes. Too many fonts in one library turn the font directory's name into a number. Each of these should be refused with a runtime error, and glyph errors should name the font and character. A glyph with too few pixels, which today fails with a bare out-of-range error, should get the same treatment.

FontResource checks that the number of glyphs matches the character range, but it does not check the glyphs themselves. A Glyph carries its own width and a flat vector of pixels, and the height comes from the font. Nothing compares the three, so a mistake in the code that builds a font is either packed into the output or surfaces as an error that says nothing about its origin.

PutBitmap shows the effect. It reads pixel r * glyph.width + j for each row and column it wants, and it never looks at anything beyond that. Take a glyph of width 8 in a font 12 pixels high whose pixels were laid out for 9 columns, so that the vector holds 108 values. The present loop reads the first 96 of them. Row 1 starts at pixel 8, which is the last column of the source's row 0, so the picture shears by one more column with every row. The result is a well-formed resource with a garbled character in it.

The opposite mistake behaves differently. If the same glyph holds only 84 pixels, the at call eventually goes past the end and throws std::out_of_range. That is a failure, which is right, but it names neither the font nor the character, and it is not the std::runtime_error that the neighbouring check on glyph counts uses. Both mismatches are the same mistake, so I want them to end in the same kind of error.

Widths have a second problem. The field is a signed int, while the resource stores widths in 16 bits. A width of -1 yields (-1 + 7) / 8, which is 0 strips, so the bitmap is empty and nothing fails, and the width itself then probably comes out as 65535 once it is cast. A width of 65536 would come out as 0 in the same way. Neither can be described by the format, so both have to be refused.

I put these rules into one function, CheckGlyphs, which runs right after the glyph count has been confirmed and before any width is used. It could be done inside PutBitmap, which already has the glyph and the row count, but PutBitmap knows neither the face name nor the character code, and by then part of the resource has been written. With the whole font at hand, the message can say which character is wrong. For the sheared glyph above, if it were the letter A, the error would read that character 65 has 108 pixels instead of 96.

The pixel count has to match exactly. I considered refusing only a shortage and letting a surplus pass, because surplus rows at the bottom are merely dropped. However, a surplus caused by extra rows cannot be told apart from one caused by a wrong width, and the Glyph comment already promises width × rows pixels. An empty glyph of width 0 with no pixels still passes, since 0 times any height is 0.

The expected count is computed in std::size_t, and PutBitmap should follow. Its index is at present an int product that is converted only afterwards. With a width of 60000 and 40000 rows, the largest index is close to 2.4 billion, which does not fit a 32-bit int, although such a glyph would satisfy the new check. That is an absurd size for a raster font, but the loop should not fail on input that has just been accepted. The strip order and the bit order stay exactly as they are, and I keep the at call.

The sum of strip bytes goes into a Word through a plain cast, even though Checked16 exists for this purpose. With 256 glyphs of width 2048, each takes 256 strip bytes, the sum is 65536, and the cast writes 0. Passing the rounded sum through Checked16 turns this into a "font too large" error. The check has to see the value after rounding up to an even number, because a sum of 65535 fits but rounds to 65536.

FontLibrary has a limit of its own. The directory resource is identified by the offset of its name from the resource table, whereas the fonts get identifiers from 0x8001 upwards. Bit 15 is what separates a number from a name offset. The name lies behind the font entries, which take 12 bytes each, so no more than 2730 of them could fit below 0x8000, and the other parts of the table lower that slightly. Beyond that point the offset gains bit 15, and the font directory is taken for a numbered resource.

Checked16 would not catch this, because 0x8000 still fits in 16 bits. NameIdentifier therefore compares against 0x7FFF and returns the narrowed value, and the call that places the directory then needs no cast. I prefer to test the offset itself rather than a fixed maximum number of fonts, because a constant would repeat the table's layout and could go stale if the layout changed. The name cannot simply move in front of the entries either, since their positions are published for fixtures through FontEntryAt.

For valid input the bytes should be identical. The font maker builds its fonts from BDF sources through CellFont, and the test fixtures go through FixtureFont. Both probably fill each glyph with exactly width times height pixels, but this is the one assumption I would check by running the existing tests, since a builder that leaves a surplus now gets an error where it used to get a cropped glyph.

Tests should cover a glyph with one pixel too many and one with one too few, both expecting std::runtime_error with the character code in the message. A width of -1 with no pixels should fail as well, and a zero-width glyph without pixels should succeed. For the strip bytes, a version 0x0300 font one pixel high with 256 glyphs of width 2048 is enough. For the library, many copies of one small font resource show the limit, with a count well past 2730 expected to throw.

@@ -45,14 +45,15 @@
 
 // The glyph's bitmap: 8-column strips one after the other, each a byte per row from the top,
 // bit 7 the strip's leftmost column.
-void PutBitmap(Bytes& out, const Glyph& glyph, int rows) {
-  const int strips = (glyph.width + 7) / 8;
-  for (int s = 0; s < strips; ++s) {
-    for (int r = 0; r < rows; ++r) {
+void PutBitmap(Bytes& out, const Glyph& glyph, std::size_t rows) {
+  const std::size_t width = static_cast<std::size_t>(glyph.width);
+  const std::size_t strips = (width + 7) / 8;
+  for (std::size_t s = 0; s < strips; ++s) {
+    for (std::size_t r = 0; r < rows; ++r) {
       uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b) {
-        const int j = s * 8 + b;
-        if (j < glyph.width && glyph.pixels.at(static_cast<std::size_t>(r * glyph.width + j))) {
+      for (std::size_t b = 0; b < 8; ++b) {
+        const std::size_t j = s * 8 + b;
+        if (j < width && glyph.pixels.at(r * width + j)) {
           bits |= static_cast<uint8_t>(0x80 >> b);
         }
       }
@@ -61,6 +62,33 @@
   }
 }
 
+// Refuses a glyph that the resource cannot describe: its width goes into 16-bit fields, and its
+// pixels have to fill exactly that width in each of the font's rows.
+void CheckGlyphs(const RasterFont& font) {
+  for (std::size_t k = 0; k < font.glyphs.size(); ++k) {
+    const Glyph& g = font.glyphs[k];
+    const auto fail = [&](const std::string& problem) {
+      throw std::runtime_error("font " + font.faceName + ": character " +
+                               std::to_string(font.firstChar + k) + " has " + problem);
+    };
+    if (g.width < 0 || g.width > 0xFFFF) fail("a width of " + std::to_string(g.width));
+    const std::size_t expected = static_cast<std::size_t>(g.width) * font.pixelHeight;
+    if (g.pixels.size() != expected) {
+      fail(std::to_string(g.pixels.size()) + " pixels instead of " + std::to_string(expected));
+    }
+  }
+}
+
+// The identifier of a named resource: its name's offset from the resource table. Bit 15 marks a
+// numbered resource instead, so the entries ahead of the name must not push the offset that far.
+uint16_t NameIdentifier(std::size_t offset) {
+  if (offset > 0x7FFF) {
+    throw std::runtime_error("too many fonts for one library: resource name at offset " +
+                             std::to_string(offset));
+  }
+  return static_cast<uint16_t>(offset);
+}
+
 uint16_t Checked16(std::size_t v, const char* what) {
   if (v > 0xFFFF) throw std::runtime_error(std::string("font too large: ") + what);
   return static_cast<uint16_t>(v);
@@ -73,10 +101,12 @@
   if (font.lastChar < font.firstChar || font.glyphs.size() != count) {
     throw std::runtime_error("font " + font.faceName + ": glyphs do not match its characters");
   }
-  int maxWidth = 0, stripBytes = 0;
+  CheckGlyphs(font);
+  int maxWidth = 0;
+  std::size_t stripBytes = 0;
   for (const Glyph& g : font.glyphs) {
     maxWidth = std::max(maxWidth, g.width);
-    stripBytes += (g.width + 7) / 8;
+    stripBytes += (static_cast<std::size_t>(g.width) + 7) / 8;
   }
   const Glyph& space = font.glyphs[font.breakChar < count ? font.breakChar : 0];
   const int averageWidth = font.firstChar <= 'x' && 'x' <= font.lastChar
@@ -112,7 +142,7 @@
   out.Byte(font.lastChar);
   out.Byte(font.defaultChar);
   out.Byte(font.breakChar);
-  out.Word(static_cast<uint16_t>((stripBytes + 1) / 2 * 2));
+  out.Word(Checked16((stripBytes + 1) / 2 * 2, "bytes in a row of all glyphs"));
   out.Long(0);  // device name: none
   out.Long(0);  // face name offset, below
   out.Long(0);  // bits pointer, filled in by whoever loads it
@@ -212,7 +242,7 @@
   const std::size_t fontEntries = out.Size();
   out.Fill(12 * resources.size());
   out.Word(0);
-  const std::size_t directoryName = out.Size() - kResourceTable;
+  const uint16_t directoryName = NameIdentifier(out.Size() - kResourceTable);
   out.Name("FONTDIR");
   out.Byte(0);
 
@@ -260,7 +290,7 @@
     for (std::size_t i = face; i < r.size() && r[i] != 0; ++i) directory.Byte(r[i]);
     directory.Byte(0);
   }
-  place(directoryEntry, directory.data, static_cast<uint16_t>(directoryName), 0x0C50);
+  place(directoryEntry, directory.data, directoryName, 0x0C50);
   for (std::size_t k = 0; k < resources.size(); ++k) {
     place(fontEntries + 12 * k, resources[k], static_cast<uint16_t>(0x8001 + k), 0x1C30);
   }
